The degree 18 convergence test accepts wrong answers. It checks only that each returned value has modulus 1, so repeated roots, or points on the unit circle that are not roots of z^18 - 1, pass as correct. The test should fail unless the solver returns the 18 distinct 18th roots of unity, in any order, and a failure should say which root is missing or repeated.

Degree18Converges solves z^18 - 1 and asserts that PolynomialRoots returns 0. It then loops over r and compares Hypot(r[i].Re, r[i].Im) with 1.0 to within 1e-9. That is a necessary property of the 18th roots of unity, but far from a sufficient one. The whole unit circle satisfies it, and nothing in the loop compares one root with another. The comment names the roots of unity, while the assertions only establish a radius.

The gap matters for a simultaneous iteration, whose typical wrong answer is two iterates landing on the same root. The header documents that ComplexDiv returns 0 + 0i when the squared modulus of the divisor is at most 1e-10, and that result 0 means every correction of the last sweep was small. If two iterates coincide, the divisor in their correction probably vanishes, the correction becomes zero, and the sweep could count as converged. The return code would then not reveal the duplicate, so the test has to look at the roots themselves.

Take r filled with eighteen copies of 1 + 0i. Today each modulus is exactly 1 and the loop passes. With the new check, k = 0 finds 18 matches and k = 1 finds none, so both fail, as do the remaining values of k. A subtler case has seventeen correct values and one point at 10 degrees on the circle, halfway between two neighbouring roots. Its modulus is still 1, so it passes now. Under the new check it lies about 0.17 from the nearest root, so the root it should have been has a count of 0 and is reported by its k.

I count, for each exact root e^(2 pi i k / 18), how many computed values lie within 1e-9 of it, and require exactly one. Neighbouring roots of unity are about 0.35 apart, so one computed value cannot match two targets. Eighteen targets with one match each therefore account for all eighteen values. I could instead sort with SortRoots and compare position by position, but conjugate pairs share a real part, so the expected list would have to be put through the same tolerance-based ordering. Counting needs no order at all, which suits a solver whose output order the test should not fix.

The existing bound of 1e-9 remains reasonable for the distance. These roots are simple, and the documented stopping rule limits the last corrections to 1e-10, so the remaining error should be well below the bound. I keep the modulus check, because it points at the index in r that has gone astray, and I add the index to its message. The targets come from ComplexExp and the distance from ComplexSub and Hypot, all declared in the header this test uses, so no new include is needed. The solver itself does not change.

@@ -15,6 +15,17 @@
     if (std::fabs(a.Re - b.Re) > 1e-6) return a.Re < b.Re;
     return a.Im < b.Im;
   });
+}
+
+// How many of the n roots lie within tolerance of target. Exactly one is expected for a
+// simple root; 0 means it was missed, 2 or more that it was found repeatedly.
+int CountRootsNear(const Complex* roots, int n, Complex target, double tolerance) {
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    const Complex d = ComplexSub(roots[i], target);
+    if (Hypot(d.Re, d.Im) <= tolerance) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -91,13 +102,23 @@
 }
 
 TEST(PolynomialRoots, Degree18Converges) {
-  // z^18 - 1: the 18th roots of unity, each of modulus 1.
+  // z^18 - 1: the 18th roots of unity e^(2 pi i k / 18), k = 0..17, all simple.
   double c[19] = {};
   c[0] = 1;
   c[18] = -1;
   Complex r[18];
   ASSERT_EQ(PolynomialRoots(c, r, 18), 0);
-  for (int i = 0; i < 18; ++i) EXPECT_NEAR(Hypot(r[i].Re, r[i].Im), 1.0, 1e-9);
+  for (int i = 0; i < 18; ++i) {
+    EXPECT_NEAR(Hypot(r[i].Re, r[i].Im), 1.0, 1e-9) << "root " << i;
+  }
+  // Modulus 1 alone would accept duplicates and any other point of the unit circle.
+  // Neighbouring roots are about 0.35 apart, so one match for each k covers all of r.
+  const double pi = 3.14159265358979323846;
+  for (int k = 0; k < 18; ++k) {
+    const Complex expected = ComplexExp(0, 2 * pi * k / 18);
+    EXPECT_EQ(CountRootsNear(r, 18, expected, 1e-9), 1)
+        << "k = " << k << ": " << expected.Re << " + " << expected.Im << "i";
+  }
 }
 
 TEST(ComplexHelpers, Arithmetic) {
